The instructions window shows one long page that can only be scrolled. A teacher who needs a single point, or a pupil who wants one key explained, has to read down until it turns up. Let readers look up a word inside the window: Ctrl+F should lead to a search field, matches should be marked as the word is typed, and it should be possible to step forwards and backwards through them, going round at the ends. Show which match is current, or say that there is none. Enter in the field must not close the window; opening and closing otherwise stay the same.

The constructor builds a QTextBrowser, fills it with Testo() and puts a row under it that holds only a stretch and the Chiudi button. The focus goes to the text, so the arrow and page keys scroll at once. That is all the navigation there is: setOpenLinks(false) keeps the page as set, and no control leads to a particular passage. The window opens with F1 from any window and serves pupils and teachers alike, so people often arrive with one precise question and must scroll for the answer.

I considered a list of topics that jumps to a heading. It would need either anchors inside the HTML or a second list of titles to keep in step with the page, and it would only help a reader who guesses which heading covers the question. A text search needs nothing from the page itself. QTextDocument::find already does the matching, ignoring case by default, so Testo() can stay as it is and any later change to the page is searchable without further work.

The class declares only m_testo, and the search needs no state of its own beyond what the widgets hold. The word is in the field and the current match is the text cursor's selection in the browser. I can therefore write free functions in an unnamed namespace: one collects the matches, one moves among them, and one builds the row. The row function takes the dialog and the browser as arguments, so the class declaration is unaffected.

For each search I collect every occurrence from the top of the document, mark them all with extra selections in kFuoco, and select the current one. Recomputing the list every time is simpler than caching it. The page is one help text, so the cost should be small, and the marks can never be out of step with the word in the field. Having the full list also gives the count, so the label can read "2 di 3" instead of leaving the reader to wonder how many matches remain.

The three movements share one calculation. I count the matches that start before a reference position, and the result n is the index of the first match at or after it. While the word is being typed, the reference is the start of the present selection, so a match that still fits the longer word stays current. For the next match the reference is the end of the selection. For the previous one it is the start again, and I take one away from n. Adding the number of matches and taking the remainder then wraps both ends.

Take a word of three letters that starts at positions 40, 200 and 900. In a fresh window the cursor is at 0, so typing the word gives n = 0, selects 40 to 43 and shows "1 di 3". Stepping forward uses 43 as the reference, gives n = 1 and shows "2 di 3". From the third match the reference is 903, n becomes 3, and the remainder brings it back to 0. Stepping backwards from the first match gives n = -1, which becomes 2, the last match. At present the same keystrokes find nothing, because the window has no field to receive them.

I trim the word before searching. Without that, a single space would mark every gap between words, and a trailing space would miss the word wherever a full stop follows it. An empty word yields no matches, since find returns a null cursor for an empty expression. In that case the marks and the selection go away and the label is blank. A word that does not occur also clears the marks, but the label then says "Non trovato". In both cases the cursor stays at the start of the old selection, so the next search carries on from there.

Enter needs care, because this is a QDialog. QLineEdit emits returnPressed but still lets the key travel up to the dialog, which then clicks its default button. Chiudi is an auto-default push button, so connecting returnPressed alone would move to the next match and close the window with the same key. A closed window is also gone for good here, because WA_DeleteOnClose frees it. I therefore bind Return and the keypad's Enter to QShortcut objects on the field with Qt::WidgetShortcut, which consume the key before the field sees it. With Shift they go backwards.

The two new buttons bring a second trap. The dialog picks the first auto-default button in the focus chain as its default when none is set, and that would now be the button for the previous match. Enter pressed while reading the text would then start a search instead of closing the window, as it does today. Calling setDefault(true) on Chiudi keeps that behaviour. I leave auto-default on for the search buttons, so Enter on a focused one presses that button; turning it off would send the key to Chiudi.

Creation order decides the Tab order, so I build the search row before Chiudi. Tab then goes from the text to the field, the two step buttons and finally Chiudi, which matches the order on screen. The row function returns its QHBoxLayout, and the constructor adds the existing stretch and Chiudi to it. The button stays at the right edge and the text still takes the extra height.

The initial focus stays on the text, because scrolling is still the first thing most readers do. Ctrl+F comes from QKeySequence::Find as a shortcut on the dialog, so it works wherever the focus is in this window; it moves to the field and selects the old word for overtyping. The field shows "Ctrl+F" as its placeholder, which tells the reader about the key without adding it to the page. The comment inside Testo() ties the keys named there to the exercise window, and this key belongs to a different one.

Two limits follow from find and I accept them. It matches accents exactly, and it works inside one paragraph at a time, so a phrase that runs from one paragraph into the next is not found. Neither should matter for looking up a word. The label gets a minimum width, so the row does not shift much as the count changes.

A test should type a word known to be in the page and check the selected text and the label, then step past the last match and before the first to pin the wrapping. It should press Return in the field and confirm that the dialog is still open, then press Return with the focus on the text and confirm that it closes. A nonsense word should give "Non trovato" with no extra selections, and clearing the field should empty the label. The initial focus on txtIstruzioni is worth checking too.

@@ -1,6 +1,7 @@
 /*
- * Shows the help page in a scrollable rich-text browser, with a Chiudi button below it in a
- * resizable dialog. The page is a single HTML string from Testo, loaded once in the constructor.
+ * Shows the help page in a scrollable rich-text browser, with a search row and a Chiudi button
+ * below it in a resizable dialog. The page is a single HTML string from Testo, loaded once in the
+ * constructor. The search keeps no state of its own: the current match is the browser's selection.
  * The dialog deletes itself on close, so each opening needs a new instance.
  */
 #include "ui/info/frmistruzioni.h"
@@ -8,12 +9,118 @@
 #include "ui/common/aspetto.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace aspetto;
+
+namespace {
+
+// Where a search goes from the current match: Stessa stays on it while it still fits the word.
+enum class Passo { Stessa, Seguente, Precedente };
+
+// Every occurrence of the word, from the top of the page; none for an empty word.
+QList<QTextCursor> occorrenze(const QTextDocument *pagina, const QString &parola) {
+  QList<QTextCursor> trovate;
+  for (QTextCursor c = pagina->find(parola); !c.isNull(); c = pagina->find(parola, c))
+    trovate.append(c);
+  return trovate;
+}
+
+// Marks every occurrence, selects the one the step leads to and writes its number in esito.
+void cerca(QTextBrowser *pagina, const QString &parola, Passo passo, QLabel *esito) {
+  const QList<QTextCursor> trovate = occorrenze(pagina->document(), parola);
+  QList<QTextEdit::ExtraSelection> segnate;
+  for (const QTextCursor &c : trovate) {
+    QTextEdit::ExtraSelection segno;
+    segno.cursor = c;
+    segno.format.setBackground(kFuoco);
+    segnate.append(segno);
+  }
+  pagina->setExtraSelections(segnate);
+  QTextCursor qui = pagina->textCursor();
+  if (trovate.isEmpty()) {
+    // Drops the old selection but keeps its place for the next search.
+    qui.setPosition(qui.selectionStart());
+    pagina->setTextCursor(qui);
+    esito->setText(parola.isEmpty() ? QString() : u"Non trovato"_s);
+    return;
+  }
+  const int da = passo == Passo::Seguente ? qui.selectionEnd() : qui.selectionStart();
+  qsizetype n = 0;
+  while (n < trovate.size() && trovate[n].selectionStart() < da) ++n;
+  if (passo == Passo::Precedente) --n;
+  // Past either end the search goes round.
+  n = (n + trovate.size()) % trovate.size();
+  pagina->setTextCursor(trovate[n]);
+  esito->setText(u"%1 di %2"_s.arg(n + 1).arg(trovate.size()));
+}
+
+// The search row for the page: the field, the two step buttons and the result.
+QHBoxLayout *rigaRicerca(QDialog *finestra, QTextBrowser *pagina) {
+  const QFont f = carattere(u"Arial"_s, 12);
+  auto *scritta = new QLabel(u"&Cerca:"_s, finestra);
+  scritta->setFont(f);
+  auto *campo = new QLineEdit(finestra);
+  campo->setObjectName(u"txtCerca"_s);
+  campo->setAccessibleName(u"Cerca nelle istruzioni"_s);
+  campo->setPlaceholderText(u"Ctrl+F"_s);
+  campo->setFont(f);
+  scritta->setBuddy(campo);
+  auto *precedente = new QPushButton(u"Precedente"_s, finestra);
+  precedente->setObjectName(u"cmdPrecedente"_s);
+  auto *seguente = new QPushButton(u"Seguente"_s, finestra);
+  seguente->setObjectName(u"cmdSeguente"_s);
+  for (QPushButton *p : {precedente, seguente}) {
+    p->setFont(f);
+    colora(p, kSfondo);
+  }
+  auto *esito = new QLabel(finestra);
+  esito->setObjectName(u"lblEsito"_s);
+  esito->setFont(f);
+  esito->setMinimumWidth(px(1500));
+
+  const auto vai = [=](Passo passo) { cerca(pagina, campo->text().trimmed(), passo, esito); };
+  const auto avanti = [=] { vai(Passo::Seguente); };
+  const auto indietro = [=] { vai(Passo::Precedente); };
+  QObject::connect(campo, &QLineEdit::textChanged, campo, [=] { vai(Passo::Stessa); });
+  QObject::connect(seguente, &QPushButton::clicked, campo, avanti);
+  QObject::connect(precedente, &QPushButton::clicked, campo, indietro);
+  // Shortcuts, not returnPressed: after that signal the key would still reach the dialog, which
+  // would press Chiudi.
+  for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *invio = new QShortcut(QKeySequence(tasto), campo);
+    invio->setContext(Qt::WidgetShortcut);
+    QObject::connect(invio, &QShortcut::activated, campo, avanti);
+    auto *maiuscInvio = new QShortcut(QKeySequence(Qt::SHIFT | tasto), campo);
+    maiuscInvio->setContext(Qt::WidgetShortcut);
+    QObject::connect(maiuscInvio, &QShortcut::activated, campo, indietro);
+  }
+  auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), finestra);
+  QObject::connect(trova, &QShortcut::activated, campo, [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
+
+  auto *riga = new QHBoxLayout;
+  riga->addWidget(scritta);
+  riga->addWidget(campo);
+  riga->addWidget(precedente);
+  riga->addWidget(seguente);
+  riga->addWidget(esito);
+  return riga;
+}
+
+}  // namespace
 
 // The raw string keeps quotes and line breaks as written, and the _s suffix builds the QString
 // from the literal. The inline font sizes override the browser's 12-point font for each section.
@@ -113,22 +220,25 @@
   m_testo->setOpenLinks(false);
   // Set after the font, so text without an inline size falls back to 12-point Arial.
   m_testo->setHtml(Testo());
+  // Made before Chiudi, so that Tab meets the search first, as on the screen.
+  auto *basso = rigaRicerca(this, m_testo);
   auto *chiudi = new QPushButton(u"Chiudi"_s, this);
   chiudi->setObjectName(u"cmdChiudi"_s);
   chiudi->setFont(carattere(u"Arial"_s, 12));
   colora(chiudi, kFuoco);
   // close runs the close path, which with WA_DeleteOnClose also frees the dialog.
   connect(chiudi, &QPushButton::clicked, this, &QDialog::close);
+  // Otherwise the dialog would take the first search button as its default for Enter.
+  chiudi->setDefault(true);
   auto *colonna = new QVBoxLayout(this);
   // Stretch 1 gives any extra height to the text, while the button row keeps its own height.
   colonna->addWidget(m_testo, 1);
-  auto *basso = new QHBoxLayout;
-  // The stretch before the button pushes it to the right edge.
+  // The stretch between the search and the button pushes the button to the right edge.
   basso->addStretch();
   basso->addWidget(chiudi);
   colonna->addLayout(basso);
   // This is only the initial size: unlike the author dialog, this one can still be resized.
   resize(px(12000), px(9000));
-  // Focus on the text lets the arrow and page keys scroll at once.
+  // Focus on the text lets the arrow and page keys scroll at once; Ctrl+F moves it to the search.
   m_testo->setFocus();
 }
